Restarting a function can hit the wrong process. If a second caller reports the same hung start while its replacement is still starting, the replacement is killed too and the function is marked Failed. A process that has just been reaped can also still be signalled by its old number, which may by then belong to another process. After a restart kills a process that was Up, status() briefly keeps answering Up for it.

A restart should end only the start it names, a reaped process should not be signalled, and status() should answer Starting once a restart has killed an Up process. The generation may rise when a start begins.

The generation passed to restart is meant to tie the request to one particular start. The comment there says that a caller that saw generation 3 does nothing once 4 is counted. The check itself is sound, but it depends on when 4 is counted, and that moment is too late.

At present supervise calls startOne first and increments w.status.generation only after it returns. Inside startOne, however, w.pid is set right after the fork, before the port is known. For the whole startup, then, the Worker holds the pid of the new process next to the generation of the old one. The two fields that restart compares describe different starts.

Take a function that is Up at generation 3 with pid 5001, and two calls that both exceed their time. The first restart(name, 3) kills 5001, and the thread forks 5002 and publishes it. The second restart(name, 3) arrives while 5002 is still loading. It finds generation 3 equal to 3 and a pid above 0, so it kills 5002. startOne then returns false, and the function is published as generation 4, Failed, with port 0, although nothing was wrong with the new process. Calls that hang together on one process probably also time out close together, so this is not a far-fetched order of events.

The remedy is to count the start before startOne runs. In the same sequence the generation is already 4 when 5002 is forked, so the second restart compares 4 with 3 and returns. Between the two starts the pid is 0, so a request for generation 3 does nothing there either. I do the counting in supervise, not next to the assignment of w.pid in startOne, because an attempt that never reaches the fork is counted today and should still be counted.

Callers can notice one consequence: status() shows the new generation while the process is still starting, where until now the number rose together with the outcome. The generation that goes with an Up answer is the same as before, since each attempt still adds exactly one. The edge runtime passes on the generation it got from status(), so the value it hands to restart keeps its meaning. The header describes the field as counting the starts, which fits the earlier moment at least as well.

The second weakness is in the reaping. The thread calls waitpid without the lock and only then takes the lock to set w.pid to 0. Once waitpid has returned, the kernel is free to give that number to a new process. If 5001 has crashed and been reaped, a restart(name, 3) that gets the lock first still sees pid 5001 and sends SIGKILL to whatever holds that number now. The window is short, but the damage lands on an unrelated process. The destructor also kills by this pid, so it is exposed in the same way.

Moving the existing waitpid under the lock would close that window but open a worse problem. The end of output does not strictly prove that the process has ended, because a process can close its standard output and keep running. A blocking wait under the lock would then hold up status(), which must not block the event loop, and it would also keep restart from delivering the very kill that ends the wait.

So I split the wait in two. awaitEnd uses waitid with WEXITED and WNOWAIT, which returns when the process has ended but leaves it as a zombie, and it runs without the lock. After that, reap calls waitpid under the lock, in the same block that sets w.pid to 0. The process has already ended, so that waitpid returns at once. While the zombie exists its number cannot be reused, and a SIGKILL sent to it has no effect. The rule becomes simple enough to state in the opening comment: a pid other than 0 names an unreaped process of the start being counted, so whoever holds the lock may signal it.

The third point concerns what status() says after a restart. The present code kills the process and leaves the state alone, so until the thread has drained the pipe and reaped the process, a caller is told Up and given the port of a process that is being killed. A call sent there is lost. Setting the state to Starting in restart, under the same lock as the kill, closes that gap, and callers already have to cope with Starting because it is the default state of a Status.

I change the state only when it is Up. A process that is killed while still starting is either Starting already or Failed from the attempt before, and a comment in supervise says that a failed start stays Failed until the next result is known. Overwriting Failed in restart would break that rule. The thread's own decisions rest on its local variable up and not on the shared state, so the earlier switch to Starting does not confuse it.

The status value from the reaping still has to reach the code after the block, so it stays declared outside and reap returns it. An attempt that fails before the fork leaves pid at 0, and both wait steps are skipped for it, as the single wait is now. Both helpers retry on EINTR, like the loop they take over from.

A test can point the deno field of WorkerSetup at a small script that sleeps for a second and then prints "listening 4100". Once the function is Up at generation g, the test calls restart with g and expects status() to answer Starting straight away. It calls restart with g again while the replacement sleeps, and expects the function to come Up at g + 1 without passing through Failed. The reuse of a pid is hard to provoke on demand, so that part rests on the order of waitpid and the reset under one lock, which is best checked by reading.

@@ -3,8 +3,10 @@
  * function and then starts its Deno process again and again until the stop. startOne forks the
  * process and reads its port from the first line of output; supervise publishes the result, copies
  * further output to the log until the process ends, reaps it and loops. Callers and the thread
- * share a Worker's status, wanted and pid under its lock. Killing the process is how restart and
- * the destructor move the thread on, because its pipe then closes.
+ * share a Worker's status, wanted and pid under its lock. A pid other than 0 names a process that
+ * belongs to the start counted in status.generation and is not reaped yet, so whoever holds the
+ * lock may signal it. Killing the process is how restart and the destructor move the thread on,
+ * because its pipe then closes.
  */
 #include "workers.h"
 
@@ -42,6 +44,24 @@
         if (std::strncmp(entry, name, std::strlen(name)) == 0)
             return true;
     return false;
+}
+
+// Waits until the process has ended, but leaves it unreaped. Its number stays taken that long, so a
+// signal sent to it meanwhile reaches no other process.
+void awaitEnd(int pid)
+{
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the process and returns its wait status. After awaitEnd this does not block.
+int reap(int pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -107,10 +127,17 @@
     if (it == m_workers.end())
         return;
     std::lock_guard lock(it->second->lock);
-    // The generation keeps a late caller from ending a newer process: one that saw generation 3
-    // does nothing once 4 is counted.
-    if (it->second->status.generation == generation && it->second->pid > 0)
-        ::kill(it->second->pid, SIGKILL);
+    Worker &w = *it->second;
+    // The generation keeps a late caller from ending a newer process. A start is counted before its
+    // process exists, so one that saw generation 3 does nothing from the moment 4 begins. Between
+    // the two, pid is 0.
+    if (w.status.generation != generation || w.pid <= 0)
+        return;
+    ::kill(w.pid, SIGKILL);
+    // From here status() does not offer the port of the process just killed. One that was still
+    // starting keeps its state, which may be Failed from the attempt before.
+    if (w.status.state == State::Up)
+        w.status.state = State::Starting;
 }
 
 // Starts the process and waits for the port it listens on. `out` is the read end of its
@@ -187,9 +214,10 @@
     }
     ::close(pipeFds[1]);
     {
-        // Published before the port is known, so a process still starting can be killed. If the
-        // destructor has already gone by, m_stopping ends the wait below and supervise does the
-        // killing.
+        // Published before the port is known, so a process still starting can be killed. supervise
+        // has counted this start already, so a restart meant for the one before leaves it alone.
+        // If the destructor has already gone by, m_stopping ends the wait below and supervise does
+        // the killing.
         std::lock_guard lock(w.lock);
         w.pid = child;
     }
@@ -237,10 +265,16 @@
     while (!m_stopping) {
         int pid = 0, port = 0, out = -1;
         const auto began = Clock::now();
+        {
+            // Counted before the process exists, not when its result is known. Otherwise its pid
+            // would stand beside the old generation for as long as it takes to start, and a second
+            // restart of the old process would end the new one.
+            std::lock_guard lock(w.lock);
+            ++w.status.generation;
+        }
         const bool up = startOne(w, pid, port, out);
         {
             std::lock_guard lock(w.lock);
-            ++w.status.generation;
             w.status.state = up ? State::Up : State::Failed;
             w.status.port = up ? port : 0;
         }
@@ -261,11 +295,16 @@
             ::close(out);
         }
         int status = 0;
+        // Without the lock, since a process can close its output and run on. status() must not be
+        // held up by that, and restart must still be able to kill it.
         if (pid > 0)
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            awaitEnd(pid);
         {
+            // Reaping frees the number for any new process, so pid is reset under the same lock.
+            // In between, restart or the destructor could signal a stranger.
             std::lock_guard lock(w.lock);
+            if (pid > 0)
+                status = reap(pid);
             w.pid = 0;
             // A failed start stays Failed through the pause and the next attempt, until that one's
             // result is known.
